Simplify the set-up that the library browser benchmarks repeat. Every benchmark reaches the shared window the same two-step way, three of them spell out the same off-screen painting, and the queue size is written out separately in both queue benchmarks. Worse, the queue is prepared only inside BM_BrowserQueueRefresh10k, so BM_BrowserQueueScrollPage10k ends in an error when a filter selects it alone. Shared preparation should exist once, and the scroll benchmark should run by itself. Benchmark names, arguments, units, counters and the timed work must stay the same, so that figures remain comparable.

The four benchmarks all start from one window, and each of them begins by calling Shared() and then Browser() on the result. None of them keeps the TbenchBrowser that Shared() returns; they only want the TfrmJukeboxApp behind it. The intermediate type therefore adds a step at every call site without giving anything back. I want the accessor to return the browser directly, while the first-use creation and the qAddPostRoutine clean-up stay exactly as they are.

The queue set-up is the part that actually causes trouble. BM_BrowserQueueRefresh10k checks whether the queue holds fewer than 10000 songs and, if so, fills it with copies from the global list. BM_BrowserQueueScrollPage10k needs the same queue but does not prepare it. It only compares list.Count() with 10000 and calls SkipWithError with "run after BM_BrowserQueueRefresh10k". This is a dependency on execution order, and it is enforced by a message instead of being removed. The number 10000 is also written three times across the two functions, so changing the queue size means finding all three.

Take a run with --benchmark_filter=BM_BrowserQueueScrollPage10k. Under the present lines nothing fills the queue, so the list is presumably empty, 0 is less than 10000, and the benchmark reports the error without measuring anything. With the queue prepared by a common function, queue.Count() is 0 on entry, so the function adds the songs at indices 0, 7, 14 and so on up to 69993, refreshes the list, and the scrolling loop then has 10000 lines to move through. The indices are the same i * 7 sequence as today.

In an unfiltered run the refresh benchmark comes first. It prepares the queue through BrowserWithQueue(), and when the scroll benchmark calls the same function, queue.Count() is already 10000, so it returns at once. The fill therefore still happens once per process. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and the same early return covers those repeated entries, just as the present condition does.

One detail needs care: filling the queue and showing it are two different things. EndUpdate on the queue probably raises a change that reaches the window's QueueChanged() through the jukebox events, but I do not want the scroll benchmark to rest on that assumption. Until now, by the time scrolling started, the refresh benchmark had called QueueChanged() explicitly in its loop. I keep that guarantee by calling browser.QueueChanged() once after the fill. The call is outside the timed loop, so at worst it costs one redundant refresh during preparation and does not enter any measurement.

I considered keeping the order dependency and only sharing the constant, which would be smaller. That leaves the awkward part in place, because a filtered run would still fail. A benchmark::Fixture would be another way to share the preparation, but fixture benchmarks are registered under a class and method name, so the reported names would change and older figures would no longer line up. Plain functions in the anonymous namespace match how Shared() and FirstAlbum already work here.

I keep the length check in the scroll benchmark instead of dropping it. Its old text becomes wrong, because running another benchmark first is no longer the remedy. The condition still has value, though: if the list ever shows fewer lines than the queue should hold, for example because the queue refuses songs, page scrolling would silently measure a shorter list. The message now says that the list does not hold the whole queue. As before, SkipWithError keeps the timed loop from running, so no return is needed after it.

The third repetition is the painting. The tree, the track list and the queue viewport are each painted with grab(), and the result goes to benchmark::DoNotOptimize. A small Paint(QWidget&) states that once, and all three arguments are widgets, so one signature fits. The pixmap is still produced and consumed inside the timed loop, and the extra call is negligible next to rendering a widget. I leave the album selection and the display-mode arguments alone, since they are not duplicated preparation.

The comment above the refresh benchmark has to change too. It currently describes both queue benchmarks in one sentence, including that the queue is filled once and then scrolled. Once the preparation stands on its own, that sentence would describe three separate functions from above the wrong one. Each of them gets its own short comment, so a reader sees at the scroll benchmark itself what it measures.

There is no unit test to write for a benchmark file, but three runs pin the behaviour down. The scroll benchmark alone should report a time instead of an error. The refresh benchmark alone should report a lines counter of 10000. The full run should list the same benchmark names with the same nodes, tracks and lines counters as before. I still have to run these, and the filtered scroll run matters most, because it is the only case whose outcome is meant to differ.

@@ -75,15 +75,21 @@
     return browser;
 }
 
-// Made at first use; the window goes while the application still runs.
-TbenchBrowser& Shared()
+// The one window, made at first use; it goes while the application still runs.
+TfrmJukeboxApp& SharedBrowser()
 {
     std::unique_ptr<TbenchBrowser>& browser = SharedSlot();
     if (!browser) {
         browser = std::make_unique<TbenchBrowser>();
         qAddPostRoutine([] { SharedSlot().reset(); });
     }
-    return *browser;
+    return browser->Browser();
+}
+
+// One paint of the widget, off screen.
+void Paint(QWidget& widget)
+{
+    benchmark::DoNotOptimize(widget.grab());
 }
 
 TtreeNode FirstAlbum(const TtreeSinkModel& model, TtreeNode under, int skip)
@@ -101,11 +107,11 @@
 // RebuildTree through the display-mode setter, in the mode of the argument, then one paint of the tree.
 void BM_BrowserRebuildTree100k(benchmark::State& state)
 {
-    TfrmJukeboxApp& browser = Shared().Browser();
+    TfrmJukeboxApp& browser = SharedBrowser();
     const auto mode = static_cast<TtreeViewDisplayModes>(state.range(0));
     for (auto _ : state) {
         browser.SetDisplayMode(mode);
-        benchmark::DoNotOptimize(browser.Tree()->grab());
+        Paint(*browser.Tree());
     }
     state.counters["nodes"] = browser.TreeModel().NodeCount();
 }
@@ -120,48 +126,58 @@
 // Two albums selected in turn: sorted by track and listed, the track list painted.
 void BM_BrowserSelectAlbum100k(benchmark::State& state)
 {
-    TfrmJukeboxApp& browser = Shared().Browser();
+    TfrmJukeboxApp& browser = SharedBrowser();
     browser.SetDisplayMode(TfrmJukeboxApp::kInitialDisplayMode);
     const TtreeNode albums[2] = {FirstAlbum(browser.TreeModel(), {}, 0),
                                  FirstAlbum(browser.TreeModel(), {}, 1)};
     int turn = 0;
     for (auto _ : state) {
         browser.SelectNode(albums[turn ^= 1]);
-        benchmark::DoNotOptimize(browser.TrackList()->grab());
+        Paint(*browser.TrackList());
     }
     state.counters["tracks"] = browser.TrackList()->Count();
 }
 BENCHMARK(BM_BrowserSelectAlbum100k)->Unit(benchmark::kMicrosecond);
 
-// A queue of 10,000 songs: refilled once (a queue change), then scrolled a page at a time and painted.
+constexpr int kQueueSongs = 10000;
+
+// The shared browser with kQueueSongs songs in its queue, filled and listed at first use.
+TfrmJukeboxApp& BrowserWithQueue()
+{
+    TfrmJukeboxApp& browser = SharedBrowser();
+    TaudioTagList& queue = browser.GetJukebox().Queue();
+    if (queue.Count() >= kQueueSongs)
+        return browser;
+    const TaudioTagList& global = browser.GetJukeboxList().GlobalList();
+    queue.BeginUpdate();
+    for (int i = 0; i < kQueueSongs; ++i)
+        queue.AddCopy(global.GetItem(i * 7));
+    queue.EndUpdate();
+    browser.QueueChanged();
+    return browser;
+}
+
+// The queue list refilled, as a queue change does it.
 void BM_BrowserQueueRefresh10k(benchmark::State& state)
 {
-    TfrmJukeboxApp& browser = Shared().Browser();
-    TaudioTagList& queue = browser.GetJukebox().Queue();
-    if (queue.Count() < 10000) {
-        queue.BeginUpdate();
-        const TaudioTagList& global = browser.GetJukeboxList().GlobalList();
-        for (int i = 0; i < 10000; ++i)
-            queue.AddCopy(global.GetItem(i * 7));
-        queue.EndUpdate();
-    }
+    TfrmJukeboxApp& browser = BrowserWithQueue();
     for (auto _ : state)
         browser.QueueChanged();
     state.counters["lines"] = browser.QueueList()->Count();
 }
 BENCHMARK(BM_BrowserQueueRefresh10k)->Unit(benchmark::kMillisecond);
 
+// The queue list scrolled a page at a time and painted.
 void BM_BrowserQueueScrollPage10k(benchmark::State& state)
 {
-    TfrmJukeboxApp& browser = Shared().Browser();
-    ThtmlListBox& list = *browser.QueueList();
-    if (list.Count() < 10000)
-        state.SkipWithError("run after BM_BrowserQueueRefresh10k");
+    ThtmlListBox& list = *BrowserWithQueue().QueueList();
+    if (list.Count() < kQueueSongs)
+        state.SkipWithError("the queue list does not hold the whole queue");
     QScrollBar* bar = list.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        benchmark::DoNotOptimize(list.viewport()->grab());
+        Paint(*list.viewport());
     }
 }
 BENCHMARK(BM_BrowserQueueScrollPage10k)->Unit(benchmark::kMicrosecond);
